The end-to-end tests of the chat list sign Ada in on a single device, "ada-device". The second device that every test message carries an envelope for never connects, so nothing shows that two devices of one account work side by side against the real server. Please cover that case. The second device should get its own ciphertexts in the history and in the chat list, and a conversation deleted on one device should be gone for the other once it asks the server again. Existing tests should keep their meaning.

The setup issues one session for "ada" and builds one `ApiClient` whose device hook always answers "ada-device". It then installs a `DeviceIdSource` reader with the same id. Any installation that takes this `api` therefore speaks to the server as that one device. Meanwhile `message()` writes two envelopes into each message, one for "ada-device" and one for "other", and "other" is only a decoy that no client ever signs in as.

That leaves a gap in what an end-to-end test is for. `getChatHistory` accepts an optional own device id and falls back to `DeviceIdSource` when none is given. The decoy can show that the first device does not pick the wrong envelope, but it says nothing about whether a second device picks the right one. It also says nothing about whether a deletion made on one device is seen by the other.

The first thing I need is a second client. I move the session and hook code out of `SetUp` into a fixture method, `signIn`, that takes the device id, and `SetUp` calls it with "ada-device". The order that mattered before still matters: the account has to exist before a session is issued for it, so the call stays after the accounts are created.

Each call to `signIn` issues a new session. Handing the existing token to a second client would be shorter, but the backend binds a sign-in to the device that first uses it, so a shared token would describe one sign-in used from two devices. That is not how two real devices behave, and the result could depend on how strictly the server treats the mismatch. With separate sessions the test stays on the chat list. The hook captures the id by value, because the client calls it long after `signIn` has returned, and it answers with a copy on each request.

The second need is a recognisable ciphertext for the second device. Today `message(bob, ada, "2026-03-07T10:00:00.000Z", "b1")` and `message(ada, bob, "2026-03-07T11:00:00.000Z", "b2")` both give "other" the text "not mine". A history read as "other" would thus be two entries with identical content, and a swapped order or a repeated message would go unnoticed when only the content is compared. I add a last parameter to `message()` for that envelope. With "b1 for other" and "b2 for other" passed in, the same read has to give exactly these two texts in this order.

The new parameter defaults to "not mine", so a call with four arguments stores the same message as before, and the decoy keeps working where it is used as a decoy. A separate helper for messages to two devices would repeat the whole server form for the sake of one string, so I prefer the default.

The envelope test has to keep two ways of choosing the device apart. It first reads the history through the second device's client with "other" passed explicitly, while the installed source still names "ada-device". If the service ignored the argument and used the source, the content would be "b1" instead of "b1 for other". It then reads the same conversation on the first device without an id and expects "b1" and "b2". Finally it installs "other" as the process-wide source and fetches the chat list, which takes no device id, and expects "b2 for other" as the last message. `TearDown` already resets the source, so this switch does not leak into later tests.

I deliberately let each device ask for its own envelope through its own client. Asking for the envelope of "other" through the client of "ada-device" would also pin down that the server hands every envelope to every device. The chat list does not need that guarantee, and a server that trimmed the foreign envelopes would still be correct.

The deletion test starts with conversations with Bob and Cid and lets the second device fetch both. After the first device deletes Bob's, the second device's cached list must still have 2 entries, since an installation has its own preferences and has not asked again. The next fetch must return 1 entry, Cid's, and the cached list must shrink to 1 as well. A second deletion of Bob's conversation, now from the other device, must answer false, because the conversation is already gone for the account. Checking the cached list before the fetch matters: it shows that the news comes from the server and not from data the two installations share by accident.

Two comments need to follow. The description at the top says that two installations share the client, which is no longer true when they stand for two devices. The comment above the `DeviceIdSource` line in `SetUp` refers to a request hook above it, which now sits in `signIn`. The service itself needs no change, as I expect these checks to hold with its present behaviour.

@@ -3,8 +3,9 @@
  * port, instead of scripted answers. The setup starts the server, points the client at it, creates
  * three accounts and signs in one of them. Messages are then placed directly in the server's
  * state, while the calls under test go through an installation with its own folder and
- * preferences. Two installations share the client and the key source but no local data, so what
- * the second one knows about a conversation has come from the server.
+ * preferences. Two installations share the key source but no local data, so what the second one
+ * knows about a conversation has come from the server. They use the same client, or one client
+ * each when they stand for two devices of the account.
  */
 #include <gtest/gtest.h>
 
@@ -71,17 +72,24 @@
         ada = addUser("ada", "Ada");
         bob = addUser("bob", "Bob");
         cid = addUser("cid", "Cid");
-        // The session belongs to the account "ada", which has to exist before it is issued.
+        // The account "ada" has to exist before a session is issued for it.
+        api = signIn("ada-device");
+        // The same id as the client above sends and as in the envelopes written by message(). If
+        // they differed, the client would not find its own envelope.
+        DeviceIdSource::install([] { return std::optional<QString>(QStringLiteral("ada-device")); });
+    }
+    // Resets the process-wide source, so that later tests do not run with this device id.
+    void TearDown() override { DeviceIdSource::install({}); }
+
+    // A client signed in as Ada on the given device. Each call issues a session of its own, because
+    // the server binds a session to the device that first uses it.
+    std::shared_ptr<ApiClient> signIn(const QString &deviceId) {
         const QString token = QString::fromStdString(server.context().issueSession("ada")["access_token"]);
         ApiClientHooks hooks;
-        hooks.deviceId = []() -> QCoro::Task<QString> { co_return QStringLiteral("ada-device"); };
-        api = std::make_shared<ApiClient>(std::make_shared<TokenSession>(token), hooks);
-        // The same id as in the request hook above and in the envelopes written by message(). If
-        // they differed, the client would not find its own envelope.
-        DeviceIdSource::install([] { return std::optional<QString>(QStringLiteral("ada-device")); });
-    }
-    // Resets the process-wide source, so that later tests do not run with this device id.
-    void TearDown() override { DeviceIdSource::install({}); }
+        // A copy: the id serves every request.
+        hooks.deviceId = [deviceId]() -> QCoro::Task<QString> { co_return QString(deviceId); };
+        return std::make_shared<ApiClient>(std::make_shared<TokenSession>(token), hooks);
+    }
 
     // An account with a permanent identity "<name>-identity".
     QString addUser(const QString &uuid, const QString &nickname) {
@@ -104,10 +112,11 @@
         // addressed by identity.
         return identity.id;
     }
-    // A message as the broker stores it, with an envelope for Ada's device.
-    void message(const QString &from, const QString &to, const std::string &at, const std::string &ciphertext) {
-        // Writes to the server's state without a request. The second envelope is for another
-        // device, so a client that picked the wrong one would show "not mine".
+    // A message as the broker stores it, with envelopes for the devices "ada-device" and "other".
+    void message(const QString &from, const QString &to, const std::string &at, const std::string &ciphertext,
+                 const std::string &otherCiphertext = "not mine") {
+        // Writes to the server's state without a request. Unless a test gives the second device a
+        // text of its own, a client that picked the wrong envelope would show "not mine".
         backend::appendMessage(server.context(),
                                {{"sender_id", from.toStdString()},
                                 {"recipient_id", to.toStdString()},
@@ -115,7 +124,7 @@
                                 {"sender_device_id", "peer-device"},
                                 {"message_type", "TEXT"},
                                 {"envelopes", Json::array({{{"device_id", "ada-device"}, {"ciphertext", ciphertext}},
-                                                           {{"device_id", "other"}, {"ciphertext", "not mine"}}})}});
+                                                           {{"device_id", "other"}, {"ciphertext", otherCiphertext}}})}});
     }
     // A message as the client holds it after decryption. Minute 1 is 10:01 UTC on the day used by
     // the other messages.
@@ -176,6 +185,46 @@
                                                        std::make_shared<ArchiveService>(api, keys, device.prefs));
     ASSERT_TRUE(restarted->cachedChats().has_value());
     EXPECT_EQ((*restarted->cachedChats())[0].partner.id, cid);
+}
+
+TEST_F(ChatListAgainstLocalBackend, EachDeviceReadsItsOwnEnvelopes) {
+    message(bob, ada, "2026-03-07T10:00:00.000Z", "b1", "b1 for other");
+    message(ada, bob, "2026-03-07T11:00:00.000Z", "b2", "b2 for other");
+    Installation device(api, keys);
+    Installation otherDevice(signIn("other"), keys);
+
+    // The installed source still names "ada-device", so the id given with the call has to win.
+    const auto named = runTask(otherDevice.chats->getChatHistory(bob, std::nullopt, QStringLiteral("other")));
+    ASSERT_EQ(named.size(), 2);
+    EXPECT_EQ(named[0].content, "b1 for other");
+    EXPECT_EQ(named[1].content, "b2 for other");
+    const auto own = runTask(device.chats->getChatHistory(bob));
+    ASSERT_EQ(own.size(), 2);
+    EXPECT_EQ(own[0].content, "b1");
+    EXPECT_EQ(own[1].content, "b2");
+
+    // The chat list takes no device id and follows the installed source.
+    DeviceIdSource::install([] { return std::optional<QString>(QStringLiteral("other")); });
+    const auto chats = runTask(otherDevice.chats->getChats());
+    ASSERT_EQ(chats.size(), 1);
+    EXPECT_EQ(chats[0].lastMessage.content, "b2 for other");
+}
+
+TEST_F(ChatListAgainstLocalBackend, DeletionOnOneDeviceReachesTheOther) {
+    message(bob, ada, "2026-03-07T10:00:00.000Z", "b1");
+    message(cid, ada, "2026-03-07T10:30:00.000Z", "c1");
+    Installation device(api, keys);
+    Installation otherDevice(signIn("other"), keys);
+    ASSERT_EQ(runTask(otherDevice.chats->getChats()).size(), 2);
+
+    EXPECT_TRUE(runTask(device.chats->deleteChat(bob)));
+    // The other device has not asked again, and the two share no cache.
+    EXPECT_EQ(otherDevice.chats->cachedChats()->size(), 2);
+    const auto refreshed = runTask(otherDevice.chats->getChats());
+    ASSERT_EQ(refreshed.size(), 1);
+    EXPECT_EQ(refreshed[0].partner.id, cid);
+    EXPECT_EQ(otherDevice.chats->cachedChats()->size(), 1);
+    EXPECT_FALSE(runTask(otherDevice.chats->deleteChat(bob))) << "already gone for the account";
 }
 
 TEST_F(ChatListAgainstLocalBackend, ArchivedHistoryReachesANewInstallation) {
